The tests for calls that fail walk through tables inside a single test body. If one row stops early, the rows after it never run. What reaches the modem is checked only as totals over the dial-result table, and not at all for unusable modems and unanswered calls.

I want each row of those two tables to run and be reported as its own test, checking its own dial commands. Please also cover a number with a comma pause and one holding a carriage return. Calls made in turn on one modem must stay covered. The names of these tests may change.

Both tests of failing calls have the same shape: a local `struct Case`, an array called `cases`, and a loop that builds a `CModemSession`, starts it, waits for it to close and compares the screen and the failure box. The shape is compact, but each table counts as one test. The result for a busy number and the result for a missing dial tone are therefore one pass or one failure.

The first weakness is early exit. The loop bodies use `ASSERT_TRUE(call.Start())`, `ASSERT_TRUE(call.session.views.WaitForClosed())` and an `ASSERT_EQ` on the number of messages. A fatal assertion returns from the whole test function and not only from the current iteration. If the row for 5551002 never closes, the rows for 5551003, 5551004 and the refused number do not run, and the report does not tell whether they are sound.

The second weakness is in the command checks after the first loop. They look at everything `modem_` received over five calls: `ATZ` must occur 5 times and `ATDT5551003` once. Suppose the busy number were dialled twice. The screen would still read "Disconnected or busy.", the `ATZ` total would be unaffected and the count for `ATDT5551003` would still be 1, so the test would pass. Likewise, a total of 5 would hide one call that sends the init string twice and another that skips it.

The second table checks no commands at all. A modem that refuses its init string must not be dialled, yet the present lines only compare the screen text "Modem not available." and the box. A dialer that went on to dial and then printed that text would pass.

I use googletest's value-parameterised tests, because the library is already in use and this is its mechanism for such tables. Each table becomes a namespace-level array, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The alternative is to keep the loops and replace the fatal assertions with non-fatal ones. That would let later rows run, but reading the message list after a failed size check would then be unsafe, the rows of the first table would still share one modem history, and the rows of each table one result.

The two fixtures derive from `ModemTransportTest` and add `testing::WithParamInterface`, so each row starts with a fresh `modem_` and an empty command list. The unusable-modem test then no longer needs a local `CScriptedModem`. The fixture already gives 5551005 the answer `Silence`, which is what the local modem was set up to do, and muting or refusing `ATZ` on `modem_` affects only that row.

For readable names I give each row type a `PrintTo` that writes the row's `name`, and pass `testing::PrintToStringParamName()` as the name generator. The same text then serves as the test name and as the printed parameter. Without `PrintTo`, googletest would dump the bytes of the struct, which include pointer values. The names have to be alphanumeric, so "no such modem" becomes `NoSuchModem`, and the other rows follow the same style.

The checks that both tables share go into one fixture helper, `ExpectFailedCall`. It starts the call, waits for it to close, and compares the screen, the single message, its text and its caption. The caption check exists today only for the dial results. `ITransportSink` documents the session title as the caption of the transport's message boxes, so it should hold for unusable modems as well.

For the commands, a small function `DialCommands` picks the lines that start with `ATDT` out of `Commands()`, in order. Each row states the list it expects. I compare whole lists because equality catches a missing dial, a repeated dial and a wrong number in one check. I leave the other commands out of the list: a failed call may or may not be followed by a hang-up command, and these tests should not fix that.

Take the number 5551001. Today its row checks the screen and the box, and no line names `ATDT5551001`. With the new row the list must equal exactly `ATDT5551001`, so a second dial fails under the name `Busy`, and `ATZ` must occur once in that row. For `555;ATH` the expected list is empty. The existing search for a semicolon in every command stays, next to the stricter statement that nothing was dialled.

Two rows are new. The number `9,5551001` holds a comma, a Hayes dial modifier, which `IsDialableNumber` is documented to accept. It must arrive unchanged as `ATDT9,5551001`, and the fixture needs a busy answer for it. The number `555\rATH` holds a carriage return, which the same comment names as refused before it reaches the modem. It should therefore end like the semicolon, with "Failed to make a call. (Err# 4)" and an empty list.

Splitting the first table would lose one thing the loop gives as a side effect: five calls in a row on the same modem. I keep that deliberately, as a separate test that runs all rows of `kDialResults` on one `modem_` and then makes a call that connects. It checks that the dial commands are the rows' lists joined in order, followed by `ATDT5551000`, and that `ATZ` was sent once for each call. With seven rows and the final call, that is 8. This test still has a loop, but its subject is the sequence, and the individual results are reported separately.

The `NoAnswer` row needs care with timing. Its dial time-out is 200 ms, so on a slow machine the session could close before the modem's thread has recorded the command. The test therefore first waits for each expected dial with `WaitForCommand` and the usual `kGuard`, and only then compares the lists. In the dial-result table each dialled row ends because the modem answered, so the command is probably always recorded by then, and no such wait is needed.

The visible effect is limited to test names. `ShowsTheMessageOfEachDialResult` and `ReportsUnusableModemsAndUnansweredCalls` give way to parameterised names, so a run that filters on the old ones has to be adjusted. If the build registers tests by a fixed filter, that still has to be checked. The texts, the table values and the shortened time-outs carry over as they are, and I add only the standard headers for the types that the new declarations use.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/transport_test_support.h"
 #include "tests/modem/scripted_modem.h"
@@ -32,6 +35,17 @@
     timings.guard = std::chrono::milliseconds(60);
     timings.dtrDrop = std::chrono::milliseconds(10);
     return timings;
+}
+
+// The dial commands among the command lines the modem got, in order.
+std::vector<std::string> DialCommands(const CScriptedModem& modem) {
+    std::vector<std::string> dials;
+    for (const std::string& command : modem.Commands()) {
+        if (command.rfind("ATDT", 0) == 0) {
+            dials.push_back(command);
+        }
+    }
+    return dials;
 }
 
 // A session on modem `Modem1` of the profile, dialling `number`.
@@ -63,6 +77,7 @@
         modem_.SetAnswer("5551002", Answer::NoCarrier);
         modem_.SetAnswer("5551003", Answer::NoDialtone);
         modem_.SetAnswer("5551004", Answer::Error);
+        modem_.SetAnswer("9,5551001", Answer::Busy);
         modem_.SetAnswer("5551005", Answer::Silence);
         modem_.SetAnswer("5551006", Answer::Hold);
     }
@@ -75,78 +90,127 @@
         return call;
     }
 
-    CScriptedModem modem_;
-};
-
-// Each way a dial can end, as the session screen and the failure box show it.
-TEST_F(ModemTransportTest, ShowsTheMessageOfEachDialResult) {
-    ASSERT_TRUE(modem_.Valid());
-    struct Case {
-        const char* number;
-        const char* screen;  // after "Dialing...\r\n"
-    } cases[] = {
-        {"5551001", "Disconnected or busy."},
-        {"5551002", "Disconnected or busy."},
-        {"5551003", "Line not available or functional."},
-        {"5551004", "Failed to make a call. (Err# 4)"},
-        {"555;ATH", "Failed to make a call. (Err# 4)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        CModemSession call(modem_, c.number);
+    // Runs a call that cannot be made to its end: the session screen shows
+    // `screen` after "Dialing...\r\n", and there is one failure box.
+    void ExpectFailedCall(CModemSession& call, const char* screen) {
         ASSERT_TRUE(call.Start());
         ASSERT_TRUE(call.session.views.WaitForClosed());
-        EXPECT_EQ(call.session.sink.Received(), std::string("Dialing...\r\n") + c.screen);
+        EXPECT_EQ(call.session.sink.Received(), std::string("Dialing...\r\n") + screen);
         const auto messages = call.session.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, kCannotConnect);
         EXPECT_EQ(messages[0].caption, "Session Title");
     }
-    // The refused number never reached the modem; the others were dialled by ATDT.
+
+    CScriptedModem modem_;
+};
+
+// One way a dial can end; each row is a test of its own, called `name`.
+struct CDialResultCase {
+    const char* name;
+    const char* number;
+    std::vector<std::string> dials;  // the dial commands the modem gets
+    const char* screen;              // after "Dialing...\r\n"
+};
+
+const CDialResultCase kDialResults[] = {
+    {"Busy", "5551001", {"ATDT5551001"}, "Disconnected or busy."},
+    {"BusyAfterPause", "9,5551001", {"ATDT9,5551001"}, "Disconnected or busy."},
+    {"NoCarrier", "5551002", {"ATDT5551002"}, "Disconnected or busy."},
+    {"NoDialtone", "5551003", {"ATDT5551003"}, "Line not available or functional."},
+    {"Error", "5551004", {"ATDT5551004"}, "Failed to make a call. (Err# 4)"},
+    {"SemicolonRefused", "555;ATH", {}, "Failed to make a call. (Err# 4)"},
+    {"CarriageReturnRefused", "555\rATH", {}, "Failed to make a call. (Err# 4)"},
+};
+
+void PrintTo(const CDialResultCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemDialResultTest : public ModemTransportTest,
+                            public testing::WithParamInterface<CDialResultCase> {};
+
+// Each way a dial can end, as the session screen and the failure box show it.
+TEST_P(ModemDialResultTest, ShowsItsMessage) {
+    ASSERT_TRUE(modem_.Valid());
+    const CDialResultCase& c = GetParam();
+    CModemSession call(modem_, c.number);
+    ExpectFailedCall(call, c.screen);
+    // A refused number never reaches the modem; the others are dialled once, by ATDT.
     const auto commands = modem_.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 5);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551003"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 1);
+    EXPECT_EQ(DialCommands(modem_), c.dials);
     for (const std::string& command : commands) {
         EXPECT_EQ(command.find(';'), std::string::npos) << command;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DialResults, ModemDialResultTest, testing::ValuesIn(kDialResults),
+                         testing::PrintToStringParamName());
+
+// A failed call leaves the modem usable: all the results above in turn on one
+// modem, then a call that connects.
+TEST_F(ModemTransportTest, DialsAgainAfterFailedCalls) {
+    std::vector<std::string> dials;
+    int calls = 0;
+    for (const CDialResultCase& c : kDialResults) {
+        SCOPED_TRACE(c.name);
+        CModemSession failed(modem_, c.number);
+        ExpectFailedCall(failed, c.screen);
+        dials.insert(dials.end(), c.dials.begin(), c.dials.end());
+        ++calls;
+    }
+    auto call = Connected();
+    dials.push_back("ATDT5551000");
+    ++calls;
+    EXPECT_EQ(DialCommands(modem_), dials);
+    const auto commands = modem_.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), calls);
+}
+
 // A modem that cannot be used: missing from the profile, silent, refusing its
 // init string, or a number that is never answered (the dial time-out ends it).
-TEST_F(ModemTransportTest, ReportsUnusableModemsAndUnansweredCalls) {
-    struct Case {
-        const char* name;
-        int port;
-        bool muted;
-        bool refuseInit;
-        const char* number;
-        const char* screen;
-    } cases[] = {
-        {"no such modem", 4, false, false, "5551000", "Modem not available."},
-        {"silent modem", 0, true, false, "5551000", "Modem not available."},
-        {"init refused", 0, false, true, "5551000", "Modem not available."},
-        {"no answer", 0, false, false, "5551005", "Disconnected or busy."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedModem modem(UniquePath("modem"));
-        modem.SetMuted(c.muted);
-        if (c.refuseInit) {
-            modem.Refuse("ATZ");
-        }
-        modem.SetAnswer("5551005", Answer::Silence);
-        CModemSession call(modem, c.number);
-        CDialerTimings timings = FastTimings();
-        timings.command = std::chrono::milliseconds(200);
-        timings.dial = std::chrono::milliseconds(200);
-        call.dialer.SetTimings(timings);
-        call.session.settings.SetInt(TransportSetting::Port, c.port);
-        ASSERT_TRUE(call.Start());
-        ASSERT_TRUE(call.session.views.WaitForClosed());
-        EXPECT_EQ(call.session.sink.Received(), std::string("Dialing...\r\n") + c.screen);
-        ASSERT_EQ(call.session.Messages().size(), 1u);
-        EXPECT_EQ(call.session.Messages()[0].text, kCannotConnect);
-    }
+struct CUnusableModemCase {
+    const char* name;
+    int port;
+    bool muted;
+    bool refuseInit;
+    const char* number;
+    std::vector<std::string> dials;  // the dial commands the modem gets
+    const char* screen;              // after "Dialing...\r\n"
+};
+
+const CUnusableModemCase kUnusableModems[] = {
+    {"NoSuchModem", 4, false, false, "5551000", {}, "Modem not available."},
+    {"SilentModem", 0, true, false, "5551000", {}, "Modem not available."},
+    {"InitRefused", 0, false, true, "5551000", {}, "Modem not available."},
+    {"NoAnswer", 0, false, false, "5551005", {"ATDT5551005"}, "Disconnected or busy."},
+};
+
+void PrintTo(const CUnusableModemCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemUnusableTest : public ModemTransportTest,
+                          public testing::WithParamInterface<CUnusableModemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UnusableModems, ModemUnusableTest, testing::ValuesIn(kUnusableModems),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModemUnusableTest, ReportsTheFailure) {
+    const CUnusableModemCase& c = GetParam();
+    modem_.SetMuted(c.muted);
+    if (c.refuseInit) {
+        modem_.Refuse("ATZ");
+    }
+    CModemSession call(modem_, c.number);
+    CDialerTimings timings = FastTimings();
+    timings.command = std::chrono::milliseconds(200);
+    timings.dial = std::chrono::milliseconds(200);
+    call.dialer.SetTimings(timings);
+    call.session.settings.SetInt(TransportSetting::Port, c.port);
+    ExpectFailedCall(call, c.screen);
+    // The time-out may end the call before the modem has taken the command in.
+    for (const std::string& dial : c.dials) {
+        EXPECT_TRUE(modem_.WaitForCommand(dial, kGuard));
+    }
+    EXPECT_EQ(DialCommands(modem_), c.dials);
 }
 
 // A connected call carries data both ways; the host's first bytes, sent right
